The password-change dialog tests repeat themselves. Every try at the current password names the same two boxes again, although they never vary, and each attempt to store a new password spells out the same three statements. A tester should be able to state just the passwords involved, so the sequence of tries reads clearly. What the tests type, click and check must stay the same.

typeAndLeave takes a field, a text and the widget that receives focus next, so it looks like a general tool for any pair of widgets. Its four calls do not use that generality: each passes d.txtsenha as the field and d.txtNova as the next widget, and only the text differs. A reader has to compare the calls to discover this. The store step has a similar problem: the first test fills txtNova, fills txtConfirma and clicks cmdGravaR, then writes out the same three statements again with a different confirmation.

I make the helper say what it is used for. It becomes tryCurrent, which takes the dialog and the text and addresses txtsenha and txtNova itself. A second helper, saveNew, takes the dialog, the new password and its confirmation. I could keep typeAndLeave and wrap it in a narrower function, but the wrapper would be its sole caller and the unused generality would survive one level down. Both helpers are free functions in the anonymous namespace, where typeAndLeave already stands, because they need nothing from the fixture. The members they touch are public in frmTrocasen.

The order of operations matters more than the shape of the code, since the dialog checks the current password when its box is left. tryCurrent therefore keeps the same sequence: focus the box, clear it, type, move the focus to txtNova and process events. The empty try still works, because clearing the box and typing an empty QString leaves it empty before the focus moves. saveNew sets txtNova before txtConfirma and then clicks, and it does not process events, because the present statements do not do so either. All expectations stay in the tests, so a failure still points at the line that describes the step.

Take the refused confirmation. Today the test sets "Nova senha" in txtNova and "nova senha" in txtConfirma, then clicks; with saveNew the same two texts reach the same boxes before the same click. The dialog must still be visible, both boxes must be empty and storedPassword() must equal before. For a wrong try, the present call types "errada" into txtsenha and moves the focus to txtNova, and tryCurrent(d, "errada") does exactly that. The count is therefore still expected to be 1 and then 2, with the focus back on txtsenha.

The comment about the case-sensitive comparison now sits between the two setText calls. Those calls move into saveNew, so I put the comment above the call, next to the sentence about the refusal that it explains. The comment on the typing helper also has to change, since it no longer speaks of an arbitrary field. No new case is needed: the existing checks already pin down the wrong tries, the empty box, the correct password, the refused confirmation and the accepted one, and they exercise both helpers directly.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// Types into a field and leaves it for the next one, as the operator does.
-void typeAndLeave(QLineEdit *field, const QString &text, QWidget *next)
-{
-    field->setFocus();
+// Types the current password and leaves its box for the next one, as the operator does.
+void tryCurrent(frmTrocasen &d, const QString &text)
+{
+    d.txtsenha->setFocus();
     // Clearing first makes the typed text replace what a previous try left, rather than being
     // appended to it.
-    field->clear();
-    QTest::keyClicks(field, text);
+    d.txtsenha->clear();
+    QTest::keyClicks(d.txtsenha, text);
     // Moving focus away is what makes the window check the field; typing alone checks nothing.
-    next->setFocus();
+    d.txtNova->setFocus();
     QApplication::processEvents();
+}
+
+// Fills in the new password and its confirmation, then asks for them to be stored.
+void saveNew(frmTrocasen &d, const QString &nova, const QString &confirma)
+{
+    d.txtNova->setText(nova);
+    d.txtConfirma->setText(confirma);
+    d.cmdGravaR->click();
 }
 
 struct Trocasen : AdminFixture
@@ -79,35 +87,31 @@
 
     // Each wrong try raises the count (1, then 2), empties the box and puts focus back on it.
     for (int i = 1; i <= 2; ++i) {
-        typeAndLeave(d.txtsenha, QStringLiteral("errada"), d.txtNova);
+        tryCurrent(d, QStringLiteral("errada"));
         EXPECT_EQ(d.tentativas(), i);
         EXPECT_TRUE(d.txtsenha->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), d.txtsenha);
     }
     // Leaving the box empty is no try: the way out is offered.
-    typeAndLeave(d.txtsenha, QString(), d.txtNova);
+    tryCurrent(d, QString());
     // An empty box leaves the count at 2 and sends focus to Cancelar instead.
     EXPECT_EQ(d.tentativas(), 2);
     EXPECT_EQ(QApplication::focusWidget(), d.cmdcancelar);
     // The right one starts the count again.
-    typeAndLeave(d.txtsenha, QStringLiteral("velha"), d.txtNova);
+    tryCurrent(d, QStringLiteral("velha"));
     EXPECT_EQ(d.tentativas(), 0);
     EXPECT_TRUE(d.cmdGravaR->isEnabled());
 
     // A confirmation that differs only in case is refused without a word.
-    d.txtNova->setText(QStringLiteral("Nova senha"));
     // The comparison is case-sensitive: "Nova senha" against "nova senha" fails, both boxes are
     // emptied and nothing is stored.
-    d.txtConfirma->setText(QStringLiteral("nova senha"));
-    d.cmdGravaR->click();
+    saveNew(d, QStringLiteral("Nova senha"), QStringLiteral("nova senha"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.txtNova->text().isEmpty());
     EXPECT_TRUE(d.txtConfirma->text().isEmpty());
     EXPECT_EQ(storedPassword(), before);
 
-    d.txtNova->setText(QStringLiteral("Nova senha"));
-    d.txtConfirma->setText(QStringLiteral("Nova senha"));
-    d.cmdGravaR->click();
+    saveNew(d, QStringLiteral("Nova senha"), QStringLiteral("Nova senha"));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(gCancela);
@@ -129,7 +133,7 @@
     // "Velha" differs from "velha" only in case, so all three tries are wrong and the third ends
     // the dialog.
     for (int i = 0; i < 3; ++i)
-        typeAndLeave(d.txtsenha, QStringLiteral("Velha"), d.txtNova);
+        tryCurrent(d, QStringLiteral("Velha"));
 
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text,
